The site-password tests repeat the same steps by hand: opening a cell and ending its edit, typing and saving, and reading the rows back to check them index by index. When a row-by-row comparison fails in a loop, the output does not say which row differs. The failing-save comparison would also pass if neither reading returned any rows. The repeated steps should each be written once, and the comparisons should cover whole lists of rows. Every existing check must keep its strength. The leftover comment that describes no code should go too.

The tests for this window repeat three sequences. One opens an editor on a password cell, sets its text and ends the edit. Another types into a cell with `typeCell` and then presses `cmdSave`. The third reads the stored rows, checks their number and goes through them by index. None of these is wrong, but together they make it hard to see which step of a test matters. There is also a comment about a mouse click just before the anonymous namespace closes, and no function follows it.

The comparisons by index have a practical cost. In the save test, a loop over three rows compares `flags(after[i])` with `flags(before[i])`. If it fails, `QCOMPARE` prints two strings of digits and the line number, but not the value of `i`. The failing-save test has the same problem with the stored texts. Comparing two `QStringList` values instead makes Qt Test report the index of the first difference, and a different number of rows also fails the same check.

The failing-save comparison has a second weakness. It checks that `after.size()` equals `before.size()` and then loops up to `after.size()`. If both readings were empty, the sizes would be equal at 0, the loop would run no checks, and this part would pass without having compared a password. A failed read probably comes back from `stored` as an empty list, so this is not purely theoretical. I therefore check that `before` holds three rows before comparing anything.

The cancel test has the same gap in another form. It compares the sizes and then indexes `after[0]` and `before[0]`. With two empty readings it would read past the end of a vector instead of failing cleanly. A check that `before` is not empty, followed by a comparison of the complete lists, turns that into an ordinary test failure. I use a non-empty check here and not a fixed count, because this test only needs something to compare.

For the comparisons I add two small functions over a vector of rows. `storedTexts` collects the stored values and `allFlags` collects the result of `flags` for each row. Both take rows that have already been read, so the caller decides when the database is read. That matters in the failing-save test, where the read has to come after the check that no transaction is open. That order stays as it is.

The checks on which password a row accepts need something different, because a stored hash cannot be read as a word. `storedWords` tries a short list of known words against each row with `SitePasswordMatches` and returns the ones that fit. A row that fits none becomes `?`, and a row that fits several shows them all, joined by a slash. I considered returning the first match only, but the save test also verifies that the changed row no longer accepts `Alpha`. Stopping at the first match could hide a second accepted word, depending on the order of the list.

Take the save test after `NewPass` is typed into row 2. The present lines ask whether `after[1].stored` matches `newpass` and whether it does not match `Alpha`. The new line expects `site1`, `newpass`, `beta` from `storedWords`. If the row somehow accepted both the old and the new password, its entry would be `alpha/newpass` and the comparison would fail at index 1. If it accepted neither, the entry would be `?`. Both present checks are covered, and the output shows what the row actually accepts.

In that test I keep the direct comparisons of the stored values for the first and third rows, and the check that the second row is not the plain text `NewPass`. `storedWords` cannot replace them. A row hashed again from the same password might still match the same word while its stored text has changed, and a password stored in plain form might match as well. The question of which word fits and the question of whether the stored text is untouched are separate, so both kinds of check stay.

In the duplicate test, `typeOver` opens the editor on column 0, sets the text and returns what `finishEditing` returns. It also returns false when `editCell` fails, which creates an ambiguity in the refused case: a false result could mean that no editor opened at all. The present lines verify `editCell` separately there. I keep that distinction by checking `g->isEditing()` right after the refusal. `Grid` documents that a refused edit keeps its editor open, so the check holds for a real refusal and fails if no editor opened. The message comparison that follows confirms the reason.

As an example, `ALPHA` in row 3 is refused because row 2 already holds the typed `alpha`. Today this takes `editCell(3, 0)`, `setEditText` and a negated `finishEditing`. With the new lines `typeOver(g, 3, ...)` returns false, the editor is still open, and the messages are exactly `This Passward Already exist`. After that, `fresh` in row 1 and `Site1` in row 3 each return true, and the message list is still empty after the earlier `ui.clear()`. I leave the step where `alpha` goes into the editor that is already open, because calling `editCell` again would change what it exercises.

In the two-station test, `typeAndSave` covers the pair of `typeCell` and the press on `cmdSave`, which occurs three times. Its result says only that the cell was typed into and the button clicked. It cannot mean that the save succeeded, because the first attempt with `Delta` is supposed to be refused, and the checks on the message and on the window remain in the test. Merging the two calls into one `QVERIFY` loses a little detail about which one failed. `WindowDriver` documents a warning that names the control when an action cannot be carried out, so I accept that.

The stored state in that test becomes easier to follow. After the refused save, the expected words are `site1`, `gamma`, `beta`, and after the second attempt they are `site1`, `gamma`, `delta`. Today only the second and third rows are checked. The first row is now included, and it should still accept `site1`, since neither window types into it. For the levels I compare only the rows after the first with `0101` and `0010`. The present lines state no expected digits for the first row in this test, and I do not want to introduce an assumption about them.

I considered a macro for the opening lines that the tests over both engines share, since `QFETCH` and `QVERIFY` have to run in the test function itself. I decided against it. It would hide the declarations of `db`, `ui` and `w` from the reader, and those few lines are plain setup. A table of steps for the duplicate test was another option, but its steps differ in whether the editor is already open and in how the edit ends. The loop would need conditions for each of these, which would be harder to read than the sequence itself.

What needs pinning is that no existing expectation becomes weaker. The refused edit must still be told apart from an editor that never opened, the old password must still be rejected after a change, and an empty reading must not count as unchanged. The failing-save test also gains a comparison of the levels. That follows from its purpose, because a rolled-back save should leave the levels as well as the hashes as they were. These changes concern the tests alone, and the window and its messages behave as before.

@@ -69,7 +69,61 @@
     }
 };
 
-// A mouse click on the button, the window made active first.
+// The stored texts alone, in the order of the rows. Comparing two such lists covers the number of
+// rows as well, and a failing check names the first row that differs.
+QStringList storedTexts(const std::vector<SitePasswordRow>& rows)
+{
+    QStringList texts;
+    for (const SitePasswordRow& r : rows)
+        texts.append(r.stored);
+    return texts;
+}
+
+// The levels of every row as flags() writes them, for the same kind of comparison.
+QStringList allFlags(const std::vector<SitePasswordRow>& rows)
+{
+    QStringList levels;
+    for (const SitePasswordRow& r : rows)
+        levels.append(flags(r));
+    return levels;
+}
+
+// Each stored row as the password it accepts, out of the words below, written in small letters
+// since their case does not count. A row that accepts none of them is "?", and one that accepts
+// several shows them all, so a single word also says that the others are not accepted.
+QStringList storedWords(Connection& cn)
+{
+    const QStringList known = {QStringLiteral("site1"), QStringLiteral("alpha"), QStringLiteral("beta"),
+                               QStringLiteral("gamma"), QStringLiteral("delta"), QStringLiteral("newpass")};
+    QStringList words;
+    for (const SitePasswordRow& r : stored(cn)) {
+        QStringList fitting;
+        for (const QString& word : known) {
+            if (SitePasswordMatches(r.stored, word))
+                fitting.append(word);
+        }
+        words.append(fitting.isEmpty() ? QStringLiteral("?") : fitting.join(QLatin1Char('/')));
+    }
+    return words;
+}
+
+// Puts the text into the password cell of the row through its editor and ends the edit. False when
+// the text is refused, with the editor still open, and also when no editor opens: a test that
+// expects the refusal checks isEditing() as well.
+bool typeOver(Grid* g, int row, const QString& text)
+{
+    if (!g->editCell(row, 0))
+        return false;
+    g->setEditText(text);
+    return g->finishEditing();
+}
+
+// Types the password of one row and clicks the save button. True says that both were done, not
+// that the window carried the save out.
+bool typeAndSave(frmSoftwarePassWardChange& w, int row, const QString& text)
+{
+    return qotest::WindowDriver::typeCell(w.grid(), row, 0, text) && qotest::WindowDriver(&w).press("cmdSave");
+}
 } // namespace
 
 class tst_SitePassword : public QObject {
@@ -176,11 +230,10 @@
         QCOMPARE(after[0].stored, before[0].stored);
         QCOMPARE(after[2].stored, before[2].stored);
         QVERIFY(after[1].stored != QLatin1String("NewPass"));
-        // Typed as "NewPass" and matched as "newpass": the case of the letters does not count.
-        QVERIFY(SitePasswordMatches(after[1].stored, QStringLiteral("newpass")));
-        QVERIFY(!SitePasswordMatches(after[1].stored, QStringLiteral("Alpha")));
-        for (size_t i = 0; i < 3; ++i)
-            QCOMPARE(flags(after[i]), flags(before[i]));
+        // Typed as "NewPass" and matched as "newpass": the case of the letters does not count. The
+        // old "alpha" would stand beside it if the row still accepted that.
+        QCOMPARE(storedWords(db.main()), QStringList({"site1", "newpass", "beta"}));
+        QCOMPARE(allFlags(after), allFlags(before));
         QCOMPARE(flags(after[1]), QStringLiteral("0101"));
         QVERIFY(!db.main().inTransaction());
     }
@@ -212,23 +265,18 @@
         QVERIFY(g->finishEditing());
         QVERIFY(ui.messages().isEmpty());
         // Another row's typed text.
-        QVERIFY(g->editCell(3, 0));
         // Row 2 now holds the typed "alpha", which refuses the same word in row 3. The refused
         // editor stays open and has to be cancelled before another cell is edited.
-        g->setEditText(QStringLiteral("ALPHA"));
-        QVERIFY(!g->finishEditing());
+        QVERIFY(!typeOver(g, 3, QStringLiteral("ALPHA")));
+        QVERIFY(g->isEditing());
         QCOMPARE(ui.messages(), QStringList({"This Passward Already exist"}));
         g->cancelEditing();
         // A row typed over no longer holds its stored password.
         ui.clear();
         // Once row 1 holds "fresh", its stored "site1" will be replaced by the save, so row 3 may
         // take that word.
-        QVERIFY(g->editCell(1, 0));
-        g->setEditText(QStringLiteral("fresh"));
-        QVERIFY(g->finishEditing());
-        QVERIFY(g->editCell(3, 0));
-        g->setEditText(QStringLiteral("Site1"));
-        QVERIFY(g->finishEditing());
+        QVERIFY(typeOver(g, 1, QStringLiteral("fresh")));
+        QVERIFY(typeOver(g, 3, QStringLiteral("Site1")));
         QVERIFY(ui.messages().isEmpty());
         QVERIFY(!w.programEnded());
     }
@@ -257,9 +305,9 @@
             QVERIFY(w.programEnded());
             QVERIFY(!w.isVisible());
         }
-        const auto after = stored(db.main());
-        QCOMPARE(after.size(), before.size());
-        QCOMPARE(after[0].stored, before[0].stored);
+        // Two failed readings would compare equal, so the first one must hold a row.
+        QVERIFY(!before.empty());
+        QCOMPARE(storedTexts(stored(db.main())), storedTexts(before));
     }
 
     // Two stations show the passwords. The second changes the second row's
@@ -281,8 +329,7 @@
         other.quitOnEnd = false;
         QVERIFY(qotest::WindowDriver(&other).show());
 
-        QVERIFY(qotest::WindowDriver::typeCell(other.grid(), 2, 0, QStringLiteral("Gamma")));
-        QVERIFY(qotest::WindowDriver(&other).press("cmdSave"));
+        QVERIFY(typeAndSave(other, 2, QStringLiteral("Gamma")));
         QCOMPARE(ui.shown().front().text, QStringLiteral("Saved Successfully"));
         QVERIFY(other.programEnded());
 
@@ -290,8 +337,7 @@
         // cleared before this one saves.
         ui.clear();
         QVERIFY(qotest::WindowDriver(&w).show());
-        QVERIFY(qotest::WindowDriver::typeCell(w.grid(), 3, 0, QStringLiteral("Delta")));
-        QVERIFY(qotest::WindowDriver(&w).press("cmdSave"));
+        QVERIFY(typeAndSave(w, 3, QStringLiteral("Delta")));
         QCOMPARE(ui.messages(), QStringList{ShownRecord::changedMessage()});
         QCOMPARE(ui.last()->title, ShownRecord::changedTitle());
         QVERIFY(!w.programEnded());
@@ -300,25 +346,18 @@
         // The typed "Delta" is gone because the window has loaded the rows afresh, and the clerk
         // has to type it again.
         QCOMPARE(w.grid()->textMatrix(3, 0), QString());
-        auto rows = stored(db.main());
-        QCOMPARE(rows.size(), size_t(3));
-        QVERIFY(SitePasswordMatches(rows[1].stored, QStringLiteral("gamma")));
-        QVERIFY(SitePasswordMatches(rows[2].stored, QStringLiteral("beta")));
+        QCOMPARE(storedWords(db.main()), QStringList({"site1", "gamma", "beta"}));
 
         ui.clear();
         // The window now shows the rows with Gamma in them, so the same change no longer meets a
         // difference and is saved.
-        QVERIFY(qotest::WindowDriver::typeCell(w.grid(), 3, 0, QStringLiteral("Delta")));
-        QVERIFY(qotest::WindowDriver(&w).press("cmdSave"));
+        QVERIFY(typeAndSave(w, 3, QStringLiteral("Delta")));
         QCOMPARE(ui.shown().front().text, QStringLiteral("Saved Successfully"));
-        rows = stored(db.main());
-        QCOMPARE(rows.size(), size_t(3));
         // Row 2 was left blank in this window, and a blank cell keeps the hash read at the reload.
         // Had the first reading been kept, Alpha would have come back over Gamma.
-        QVERIFY(SitePasswordMatches(rows[1].stored, QStringLiteral("gamma")));
-        QVERIFY(SitePasswordMatches(rows[2].stored, QStringLiteral("delta")));
-        QCOMPARE(flags(rows[1]), QStringLiteral("0101"));
-        QCOMPARE(flags(rows[2]), QStringLiteral("0010"));
+        QCOMPARE(storedWords(db.main()), QStringList({"site1", "gamma", "delta"}));
+        // The levels of the two changed rows, the first row left out.
+        QCOMPARE(allFlags(stored(db.main())).mid(1), QStringList({"0101", "0010"}));
     }
 
     void failingSaveChangesNothing_data() { QO_ENGINE_DATA(); }
@@ -350,9 +389,10 @@
         // ruled out first: it would show its own unfinished state.
         QVERIFY(!cn.inTransaction());
         const auto after = stored(cn);
-        QCOMPARE(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i].stored, before[i].stored);
+        // Two failed readings would compare equal, so the first one must hold the three rows.
+        QCOMPARE(before.size(), size_t(3));
+        QCOMPARE(storedTexts(after), storedTexts(before));
+        QCOMPARE(allFlags(after), allFlags(before));
     }
 };
 
